The thread stress test leaves out some of what a host does while audio runs. No host thread automates the host parameters, and the message thread never passes a followed right trim on to the host. The test also throws away every state it saves, never reads the parameter or setting values during the run, and does not check that the processor is still usable afterwards. Please cover these cases. A race or corruption that leaves the audio finite but spoils a state or a value should fail the test instead of going unnoticed. Keep all existing checks.

The test claims to run every thread that meets a processor in a host at the same time. When I compare that claim with what the threads do, one ordinary host activity is missing: automation. Host parameters move only as a side effect of restored states and, probably, of applied presets. Each of those sets a whole group of values that belong together. A real host also moves single parameters continuously from a thread of its own while blocks run.

The second gap is the linked trim. `LinkedTrim::follow` runs on the audio thread and only notes the value it set; `LinkedTrim::tick` on the message thread tells the host later. The two share an atomic, and this test exists to exercise exactly that kind of handover. The message-thread loop applies presets and writes settings but never runs the tick, so only half of the exchange takes place here.

The third gap is in what the test observes. The host thread calls `stateOf (p)` and discards the block, so a truncated or unparsable state would pass. The editor thread checks the meters for finiteness but reads no parameter or setting value. After the threads are joined, the checks cover finite audio, a positive block count and the knob sensitivity. None of them would notice a processor that can no longer restore a state correctly.

For automation I add one more thread through `whileAudioRuns`, so that it starts only once the first block has run, like the others. Each step sets every host parameter with `setValueNotifyingHost`, which is also the call the fixture uses in `editEveryValue`. The value is `float ((step + 3 * k) % 11) / 10.0f` for parameter index k. I prefer this to random numbers because a failing run then has the same sequence of automation values as any other run, even though the interleaving differs.

Two steps show what that formula gives. At step 0, TrimL has index 0 and gets 0.0, TrimR has index 1 and gets 0.3, and Link has index 4 and gets 0.1, which is off. At step 5, TrimL gets 0.5, TrimR gets 0.8 and Link gets 0.6, which is on. The audio thread then has a reason to pull the right trim to the left one while the automation thread keeps writing both. Under the present lines no thread produces such a sequence. Over any eleven consecutive steps each parameter visits all eleven values, including 0 and 1, and the 200 rounds cover that many times.

I run the tick at the top of the message-thread loop, through the public `linkedTrim->tick()`. Waiting for the process's own timer would be less reliable, because nothing in this test pumps a message loop. Calling it directly guarantees 200 ticks that compete with the follow, the automation and the state restores. I make no assertion about what the host is told. Whether a given tick finds a followed value depends on scheduling, so any expected count would make the test flaky.

For saved states, I parse each one with the fixture's `stateXmlOf` and require an element with the tag from `Processor::getStateTagName()`. I do not compare the contents with either of the two restored states while the run is going on. Presets, automation and setting edits interleave with the save, so a state taken in the middle legitimately mixes values from several sources. What must always hold is that the framing and the XML are intact, and that is the strongest claim I can make at that point.

The editor's tick gets a similar invariant. Whatever mixture of writes it sees, each host parameter and each setting reports a normalised value between 0 and 1. The comparison is written as `value >= 0.0f && value <= 1.0f`, which is false for a NaN, so a NaN counts as out of range without a separate test. For example, a value of 1.2 or a NaN in a setting goes unnoticed by the editor thread today, as long as the meters stay finite. With the new check either one clears the flag, and the test fails at the end.

Exact values can be checked only once the other threads are gone. After the joins I restore `editedState` into `p` and compare `p` with `edited`, the processor that state was saved from. The fixture's `expectSameDisplayValues` covers the texts and display values, and a small helper compares host parameters and settings. That helper allows a difference of a thousandth of the normalised range, because a value passes through text and through conversions to and from real units on the way. A lost or mixed-up value would normally differ by far more than that.

The right trim needs some thought in that comparison, because Link is on in the edited state: `editEveryValue` gives it 0.78. The left and right trims are saved at about 0.9 and 0.87, so a follow that ran after the restore would make them equal and break the comparison. The audio thread has already been joined by then, and only the audio thread calls `follow`, according to its header. For that reason the restore belongs after the joins and cannot move into the run.

Failures seen on worker threads go into atomic flags, as `finite` already does. I considered calling `EXPECT_TRUE` directly in the threads, but a broken invariant could then print thousands of identical failures, and the file already has a pattern that avoids this. I use separate flags for states and for values, so that the failing expectation says which of the two went wrong.

The opening comment lists what each thread does and what the test proves, so it has to mention automation, the linked trim and the new guarantees. The existing expectations keep their form and their values. The added cost is modest: 200 automation steps over 23 parameters, 200 parsed states, and a scan of 63 values on each editor tick. It still has to be checked how much longer this takes under ThreadSanitizer, but the round count is a single constant if it needs tuning.

@@ -1,8 +1,10 @@
 // Every thread that meets a processor in a host, at once: the audio thread runs blocks
-// while a host thread restores and saves states, the message thread applies presets and
-// edits settings, display values and texts, another instance reloads the global settings
-// and the editor's tick reads the meters. Under ThreadSanitizer this proves the sharing
-// race-free; in any build it proves that none of it crashes or corrupts the audio.
+// while one host thread restores and saves states and another automates the host
+// parameters, the message thread applies presets, edits settings, display values and texts
+// and tells the host about the linked trim, another instance reloads the global settings
+// and the editor's tick reads the meters and the values. Under ThreadSanitizer this proves
+// the sharing race-free; in any build it proves that none of it crashes, corrupts the audio
+// or a saved state, moves a value out of its range or keeps a later state from restoring.
 
 #include "ProcessorFixture.h"
 
@@ -23,6 +25,38 @@
         work();
     });
 }
+
+/** One step of host automation: moves every host parameter to another of eleven places in
+    its range, both ends among them. */
+void automateEveryParameter (Processor& p, int step)
+{
+    for (int k = 0; k < HostParam::count; ++k)
+        p.getParameters()[k]->setValueNotifyingHost (float ((step + 3 * k) % 11) / 10.0f);
+}
+
+/** Whether every host parameter and setting reads as a normalised value; a NaN does not. */
+bool everyValueInRange (const Processor& p)
+{
+    const auto inRange = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+    for (auto* param : p.getParameters())
+        if (! inRange (param->getValue()))
+            return false;
+    for (const auto& setting : p.settings)
+        if (! inRange (setting->getValue()))
+            return false;
+    return true;
+}
+
+/** The host parameters and settings, normalised, up to the rounding of a saved state. */
+void expectSameParameters (const Processor& actual, const Processor& expected)
+{
+    for (int k = 0; k < HostParam::count; ++k)
+        EXPECT_NEAR (actual.getParameters()[k]->getValue(), expected.getParameters()[k]->getValue(), 1.0e-3f)
+            << HostParam::table[(size_t) k].id;
+    for (size_t s = 0; s < expected.settings.size(); ++s)
+        EXPECT_NEAR (actual.settings[s]->getValue(), expected.settings[s]->getValue(), 1.0e-3f)
+            << expected.settings[s]->name;
+}
 } // namespace
 
 TEST_F (ProcessorTest, AudioThreadRunsWhileEveryOtherThreadChangesTheProcessor)
@@ -42,6 +76,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> statesWhole { true };
+    std::atomic<bool> valuesInRange { true };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -66,8 +102,14 @@
         {
             const auto& state = i % 2 == 0 ? editedState : defaultState;
             p.setStateInformation (state.getData(), (int) state.getSize());
-            stateOf (p);
+            const auto saved = stateXmlOf (p);
+            if (saved == nullptr || ! saved->hasTagName (Processor::getStateTagName()))
+                statesWhole = false;
         }
+    }));
+    others.push_back (whileAudioRuns (blocks, [&] {   // the host automates
+        for (int i = 0; i < rounds; ++i)
+            automateEveryParameter (p, i);
     }));
     others.push_back (whileAudioRuns (blocks, [&] {   // another instance's settings page saves
         for (int i = 0; i < rounds; ++i)
@@ -80,6 +122,8 @@
             for (int k = 0; k < 2; ++k)
                 if (! std::isfinite (meters.needlePosition[k]) || ! std::isfinite (meters.readoutLevel[k]))
                     finite = false;
+            if (! everyValueInRange (p))
+                valuesInRange = false;
             p.resetPeakRequest = true;
             p.skinIndex();
             p.getInstanceLabel();
@@ -87,11 +131,12 @@
         }
     }));
 
-    // The message thread: presets, the editor's writes.
+    // The message thread: the linked trim's tick, presets, the editor's writes.
     while (blocks.load() == 0)
         std::this_thread::yield();
     for (int i = 0; i < rounds; ++i)
     {
+        p.linkedTrim->tick();
         p.applyPreset (*p.factoryPresets[(size_t) (i % Processor::numFactoryPresets)]);
         p.meterType = i % Processor::numMeterTypes;
         p.weighting = i % Processor::numWeightings;
@@ -112,4 +157,11 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (p.globalSettings->knobSensitivity.load(), 1.5f);
+    EXPECT_TRUE (statesWhole.load());
+    EXPECT_TRUE (valuesInRange.load());
+
+    // With the other threads gone, a state restores in full: nothing they did lingers.
+    p.setStateInformation (editedState.getData(), (int) editedState.getSize());
+    expectSameDisplayValues (p, edited);
+    expectSameParameters (p, edited);
 }
